A script can press a key only for an instant: it goes down in one call of Feed and comes up in the next. Anything the game does while a key stays down, such as a held arrow key, cannot be scripted. Let a "key" line carry an optional "hold", a number of seconds >= 0, that keeps the key down that long. A bad "hold", one on another kind of event, or one ending past the time limit should be refused with its line number, as should a press that meets a hold of the same key. Key lines without "hold" must play as before.

Today the "key" branch of Apply does two things: it queues the press with QueueKey and puts the key into pendingKeyUps_. The next call of Feed starts by queueing a release for everything in that list. A scripted key is therefore down from one call to the next, and nothing in the line can change that. The program calls Feed with the clock reading at the end of the coming frame, so in practice this is a press of about one frame.

Repeating the line does not work around it. If a script presses Left at many closely spaced times, each Feed first queues the release from the previous call and then the new press. The game is then given a fresh press every time and not one long press. A "hold" field written today does not help either, because neither the key check nor the "key" branch looks at it: the line is accepted and plays as a short press.

The release has to happen at a later time, and the script already has something that makes things happen at a given time, namely the sorted event list. So Parse turns a line with "hold" into two events: the press at t, and a release at t plus the hold. Both carry the line number of the source line. Feed's cursor then reaches the release without any new logic in its loop.

The alternative is a set of held keys with their end times that Feed examines on each call. That needs a new member in the class and a second notion of what is due beside the list. It would also have to be reflected in Finished(), which is true once the cursor is past the last event and pendingKeyUps_ is empty. With the release in the list, Finished() stays false until the key has really been let go, without being touched.

Apply must be able to tell a release from anything a script author can write. Check refuses every line that is not a JSON object, so I store the release as a bare JSON string holding the key's name. No accepted line can have that shape, so a stray field in a script cannot be mistaken for it. A marker field in an object would not give that guarantee, since unknown fields are tolerated.

When the release comes due, I do not queue the key-up immediately; I add the key to pendingKeyUps_, so it goes up in the following call. The reason is a hold shorter than a frame. Its press and release both fall into one call of Feed, and an immediate release would put down and up into the same batch of input, which the game could probably miss when it reads the key's state. Going through the list guarantees at least one call between the two. It also makes a hold of 0 behave like a plain press, which is a natural meaning for it.

Take {"t": 0.5, "key": "Left", "hold": 1} with Feed called for 0.5, 1.0, 1.5 and 2.0. Under the present code Left goes down in the call for 0.5 and up in the call for 1.0, as if "hold" were absent. With the change it goes down in the call for 0.5, nothing happens at 1.0, the release at 1.5 moves the key into pendingKeyUps_, and the key goes up in the call for 2.0. Without "hold" the same line still gives down at 0.5 and up at 1.0.

The value needs checking up front, because Check promises that applying an event later never meets a value of the wrong type. "hold" must be a finite number and not negative. The end of the hold must also stay within kMaxSeconds, the limit that already applies to "t", or a release could be scheduled at a time no event may have. On a tap, click, focus or pause line I refuse "hold" outright. That does make a line fail that loads today with the field ignored, but a tap that silently drops the requested duration is worse than an error that names the line.

Overlaps are the less obvious problem. If Left is held from 1 to 3 and another line presses Left at 2, the second press would put Left into pendingKeyUps_ and end the hold early, in the call after 2. The script would then do something its author did not write. I prefer to refuse it: for the hold on line 1 and the press on line 2, the error is "line 2: Left is already down from line 1", assuming KeyName gives the key back as Left. Today both lines load and play as two short presses.

That check cannot be made line by line, because lines need not be in time order. Parse therefore collects the key presses with their start, end and line, and examines them once the whole text is read. They are sorted by start time and each is compared with the previous press of the same key. Comparing eng::Key values and not the names means that "Return" and "Enter" count as the same key. Looking only at the previous press is enough, because any press that survives beside a hold starts after that hold has ended.

Two plain presses of one key at the same time load today, and they must go on loading. The overlap rule therefore applies only when at least one of the two presses is actually held, meaning its end is later than its start. A press at exactly the moment a hold ends is refused too: the key is still down in that call, so the press could not register as a new one.

One case remains that Parse cannot judge, because it does not know the frame times. A plain press at 2.0 and a hold starting at 2.001 do not overlap, yet they can land in the same call. The plain press would leave the key in pendingKeyUps_, and the next call would cut the hold short. So a press with "hold" removes its key from that list, and the key simply stays down until its own release. The two presses then merge into one, which is the best that one frame can express.

Order at equal times matters as well. For a hold of 0, or one so small that adding it to t changes nothing, press and release have the same time. The release is pushed directly after its press and the sort is stable, so the press is always applied first and the key cannot be left down. The comments about keys being released one call after their press need new wording, since that no longer holds for every key.

Tests should pin down the calls in which a held key goes down and up, a hold shorter than one frame, and a plain press unchanged beside them. Finished() should be false until the call that releases the key. For Parse, the cases are a negative, non-numeric or too long hold, a hold on a tap, a press inside a hold with the lines in either order, and two plain presses at the same time that still load. The format description in docs/driver.md should gain the field separately.

@@ -1,9 +1,10 @@
 /*
  * Turns a text script into timed input for the running game. Load reads the file and hands it to
- * Parse, which checks each line in full, gives up at the first bad one and keeps the events sorted
- * by time. Feed then walks that list once with a cursor as the clock advances, and Apply queues
- * what is due with the input system or the engine. Feed belongs in every frame, because a key
- * pressed in one call is released in the next.
+ * Parse, which checks each line in full, gives up at the first bad one, splits a held key into a
+ * press and a release event, refuses a press that meets a hold of the same key, and keeps the
+ * events sorted by time. Feed then walks that list once with a cursor as the clock advances, and
+ * Apply queues what is due with the input system or the engine. Feed belongs in every frame,
+ * because a key goes up in the call after the one in which its press, or its hold, came to an end.
  */
 #include "app/ScriptedInput.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/InputActions.h"
@@ -38,6 +40,52 @@
   for (const char* field : {"name", "label"})
     if (c.contains(field) && !c[field].is_string())
       return std::string("\"click\" ") + field + " must be a string";
+  return {};
+}
+
+/// Checks the key of an event and its optional "hold"; "t" has been checked before.
+std::string CheckKey(const nlohmann::json& j) {
+  if (!j["key"].is_string() ||
+      eng::KeyFromName(j["key"].get<std::string>()) == eng::Key::None)
+    return "unknown key";
+  if (!j.contains("hold")) return {};
+  const nlohmann::json& hold = j["hold"];
+  if (!IsFiniteNumber(hold) || hold.get<double>() < 0)
+    return "\"hold\" must be a number of seconds >= 0";
+  // The release is an event of its own, so its time obeys the same limit as "t".
+  if (j["t"].get<double>() + hold.get<double>() > ScriptedInput::kMaxSeconds)
+    return "\"hold\" must end by 10000000 seconds";
+  return {};
+}
+
+/// One press of a key in the script: from its time to the end of its hold, which is the same time
+/// for a plain press.
+struct KeyPress {
+  eng::Key key;
+  double from;
+  double to;
+  int line;
+  bool held() const { return to > from; }
+};
+
+/// Refuses a press that meets a hold of the same key, since the release of one would cut the other
+/// short. Plain presses may coincide. Returns an error text with its line number, or empty.
+std::string CheckPresses(std::vector<KeyPress> presses) {
+  // Lines need not be in time order, so the presses are put in order first.
+  std::stable_sort(presses.begin(), presses.end(),
+                   [](const KeyPress& a, const KeyPress& b) { return a.from < b.from; });
+  std::map<eng::Key, KeyPress> last;
+  for (const KeyPress& p : presses) {
+    const auto it = last.find(p.key);
+    if (it != last.end()) {
+      const KeyPress& before = it->second;
+      // At the very end of a hold the key is still down, so a press there is refused as well.
+      if (p.from <= before.to && (p.held() || before.held()))
+        return "line " + std::to_string(p.line) + ": " + std::string(eng::KeyName(p.key)) +
+               " is already down from line " + std::to_string(before.line);
+    }
+    last.insert_or_assign(p.key, p);
+  }
   return {};
 }
 
@@ -60,9 +108,10 @@
   if (j.contains("units") &&
       !(j["units"].is_string() && (j["units"] == "px" || j["units"] == "frac")))
     return "\"units\" must be \"px\" or \"frac\"";
-  if (j.contains("key") &&
-      (!j["key"].is_string() || eng::KeyFromName(j["key"].get<std::string>()) == eng::Key::None))
-    return "unknown key";
+  if (j.contains("key"))
+    if (std::string problem = CheckKey(j); !problem.empty()) return problem;
+  // Refused rather than ignored: a tap would otherwise drop the duration without a word.
+  if (j.contains("hold") && !j.contains("key")) return "\"hold\" goes with \"key\" only";
   if (j.contains("click"))
     if (std::string problem = CheckClick(j["click"]); !problem.empty()) return problem;
   for (const char* flag : {"focus", "pause"})
@@ -103,6 +152,7 @@
 
 std::optional<ScriptedInput> ScriptedInput::Parse(const std::string& text, std::string& error) {
   ScriptedInput script;
+  std::vector<KeyPress> presses;
   std::istringstream lines(text);
   std::string line;
   for (int n = 1; std::getline(lines, line); ++n) {
@@ -121,8 +171,22 @@
       error = "line " + std::to_string(n) + ": " + problem;
       return std::nullopt;
     }
-    // Braces evaluate left to right, so the time is read before j is moved from.
-    script.events_.push_back({j["t"].get<double>(), std::move(j), n});
+    // Everything needed from j is read before it is moved from.
+    const double t = j["t"].get<double>();
+    const double end = t + j.value("hold", 0.0);
+    if (j.contains("key"))
+      presses.push_back({eng::KeyFromName(j["key"].get<std::string>()), t, end, n});
+    // The release of a held key is a bare string, the key's name. Check lets only objects through,
+    // so no line of a script can be taken for one.
+    nlohmann::json release;
+    if (j.contains("hold")) release = j["key"];
+    script.events_.push_back({t, std::move(j), n});
+    // Pushed after its press, so the stable sort keeps the two in order even for a hold of 0.
+    if (release.is_string()) script.events_.push_back({end, std::move(release), n});
+  }
+  if (std::string problem = CheckPresses(std::move(presses)); !problem.empty()) {
+    error = std::move(problem);
+    return std::nullopt;
   }
   // Feed stops at the first event not yet due, so the list must be in time order; a stable sort
   // keeps events of equal time in script order.
@@ -132,9 +196,9 @@
 }
 
 void ScriptedInput::Feed(double frameEndTime) {
-  // Keys pressed by the last frame are released in this one.
+  // Keys that got a plain press, or whose hold ran out, in the last call are released in this one.
   for (int k : pendingKeyUps_) eng::Input::QueueKey(static_cast<eng::Key>(k), false);
-  // Cleared before Apply, which adds the keys pressed now for the next call. The 1e-6 lets an
+  // Cleared before Apply, which adds the keys to release in the next call. The 1e-6 lets an
   // event at 0.5 run in a frame whose end was summed to 0.4999999.
   pendingKeyUps_.clear();
   while (next_ < events_.size() && events_[next_].t <= frameEndTime + 1e-6) Apply(events_[next_++]);
@@ -149,7 +213,16 @@
   } else if (j.contains("key")) {
     const eng::Key key = eng::KeyFromName(j["key"].get<std::string>());
     eng::Input::QueueKey(key, true);
-    pendingKeyUps_.push_back(static_cast<int>(key));
+    // A held key waits for its release event. An earlier press in this same call may have listed
+    // the key already, which would end the hold in the next call.
+    if (j.contains("hold"))
+      std::erase(pendingKeyUps_, static_cast<int>(key));
+    else
+      pendingKeyUps_.push_back(static_cast<int>(key));
+  } else if (j.is_string()) {
+    // The end of a hold. The key goes up in the next call, so even a hold shorter than a frame
+    // is down for one.
+    pendingKeyUps_.push_back(static_cast<int>(eng::KeyFromName(j.get<std::string>())));
   } else if (j.contains("click")) {
     const auto& c = j["click"];
     std::optional<ScreenPoint> p;
